Keep tracing to the configured file after log rotation. Today the trace file is opened at the first line and held until the process ends. Once a rotation tool moves or removes it, a long-running process goes on writing to the old file, and nothing arrives at the configured path.

When the trace file has an absolute path and is a regular file, lines should reach the file at that path again within about a second of tracing, creating it if necessary. If that fails, tracing should stay with the old file and say so once on standard error. Relative paths, pipes and terminals should behave as they do now.

The destination of trace lines is decided exactly once. `trace_descriptor` returns `g_descriptor` as soon as it holds a number of 0 or more, and otherwise opens `g_file` under `g_open_guard` and stores the result. After that first line the path is never looked at again. A descriptor refers to an open file and not to a name, so a rename or an unlink does not disturb it, and that is exactly the problem here.

Take a process whose trace file is `/tmp/parser.trace`. The first line opens it, say as descriptor 5. A rotation tool then renames it to `/tmp/parser.trace.1`. Under the present lines `trace_descriptor` keeps returning 5, and every later line lands in `/tmp/parser.trace.1`. If the tool compresses that file and deletes it, the lines go to a file without a name and are lost when the process ends. A tool that truncates the file in place is no problem, because the file is opened with `O_APPEND`.

The obvious remedy is to close and reopen the file for each line, but that adds several system calls per line at the detail level and fails whenever the path is briefly unavailable. A signal handler for reopening is no better, since a library should not claim a signal of its host program. I prefer to compare the open file with the file at the path, at most once a second, when a line is about to be written. An idle process then does no work, and after a long pause the first line already finds the new file.

Two files are the same when device and inode number agree, so I keep that pair as a `FileIdentity` when the file is opened. The inode number cannot be reused while the old file is still open, which makes the comparison reliable. `is_replaced` answers yes when the path leads to a different regular file, or when `stat` fails with `ENOENT`. Any other `stat` error, such as a directory that is temporarily inaccessible, leaves things as they are.

The delicate part is the switch itself, because other threads may have loaded the number 5 and be about to call `write` on it. If I stored a new number and closed 5, such a thread could write to a closed descriptor, or to an unrelated file that has just been given the number 5. `dup3` avoids this: it puts the newly opened file behind the existing number in one atomic step. `g_descriptor` therefore never changes after the first line, and the temporary descriptor is closed afterwards.

One imperfection remains in `write_line`. If `write` accepts only part of a line and the switch happens before the loop writes the rest, that rest goes to the new file. Short writes to a regular file are rare, and preventing this would need a lock around every write, so I accept it.

Only one thread should do the check, and the others should not wait for it. Taking `g_open_guard` for this would make threads queue behind a slow file system. A `fork` during the check would also leave the mutex locked in the child, whose next check would then hang. Instead, the time of the next check is an atomic, `g_next_check_ns`. A thread that finds the time reached exchanges it for `kNotFollowed`, the largest 64-bit value, and stores a new time when it is done. Threads that lose the exchange simply write their line. A child forked in the middle of a check stops following the file, but it does not block.

The same value `kNotFollowed` is the initial state, and it stays in place when there is nothing to follow. For standard error, a pipe or a terminal, the additional cost per line is therefore one relaxed load, without even a clock reading. The acquire order of the exchange and the release order of the store also protect `g_identity` and `g_replacement_failed`, which are plain variables owned by whichever thread is checking.

Relative paths need care. The present code resolves the path at the first line, and a later `chdir` has no effect on the open file. If I looked up `parser.trace` again after the program had changed its directory from `/srv/a` to `/srv/b`, the check would find no file there and create a second trace file in the wrong place. So following starts only when `g_file` begins with a slash, and a file with a relative path is kept until the end, as it is now.

Another hazard is a host program that closes all descriptors, for example when it becomes a daemon, and then receives the number 5 for a file of its own. Calling `dup3` on that number would take the file away from the program. Before anything else, the check therefore compares the identity of the open descriptor with the remembered one. If they differ, it returns without storing a new time, so following ends for good. Lines still go to that number, which is what happens today, but the program's descriptor is not replaced.

Reopening can fail, for instance when a service has given up the privileges with which it first opened the file. In that case the old descriptor has not been touched and tracing continues in the old file, which is better than falling back to standard error in the middle of a run. The failure is reported on standard error in the style of the existing message. Since the attempt is repeated at the next check, `g_replacement_failed` limits the report to once, until a check finds the file in order again.

With the new lines the example goes as follows. Suppose the last check was at 10.0 s and the rename happens at 10.4 s. A line at 10.7 s still goes to `/tmp/parser.trace.1`, because the next check is due at about 11.0 s. A line at 11.2 s performs the check, gets `ENOENT` for the path, creates `/tmp/parser.trace` with mode 0600 and is itself written there, still through descriptor 5. If another process has already created the file, `O_CREAT` without `O_EXCL` simply opens that one, so several processes can share a path.

The flags for opening should be identical at the first line and after a rotation, so both places use `open_trace_file`. All of this may change `errno`. The recording function probably restores the caller's value around the writing of a line, but that still has to be checked. The reported status still depends on `write` alone, so a failed check does not make a trace call fail.

A test should write a line, rename the file, wait a little over a second, write again, and expect the first line in the renamed file and the second at the original path. The same sequence with an unlink should create the file anew. A relative path combined with a `chdir` should leave no file in the new directory. For the failure case, replacing the parent directory's permissions after the rename should keep lines in the old file and give one message, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 // Tracing: the level, the frames, and where the lines go.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,12 +31,31 @@
 // The trace-level statement passes its own keyword, which selects the configured level.
 constexpr char kConfiguredLevel[] = "TRCLEVEL";
 
+// Time between two looks at the path of the trace file.
+constexpr uint64_t kCheckIntervalNs = 1'000'000'000;
+constexpr uint64_t kNotFollowed = UINT64_MAX;
+
+// Tells one file from another, whatever their names are by now.
+struct FileIdentity {
+  dev_t device;
+  ino_t number;
+  bool operator==(const FileIdentity&) const = default;
+};
+
 constinit std::atomic<uint32_t> g_level{kOff};
 uint32_t g_configured_level = kOff;  // written only while the library is loaded
 char g_file[4096];                   // path of the trace file, empty for standard error; likewise
 
-constinit std::atomic<int> g_descriptor{-1};  // where lines go, -1 until the first one
+// Where lines go, -1 until the first one. The number stays when another file is put behind it.
+constinit std::atomic<int> g_descriptor{-1};
 pthread_mutex_t g_open_guard = PTHREAD_MUTEX_INITIALIZER;
+
+// When to look next whether the trace file is still at its path. kNotFollowed while a thread is
+// looking, and for good when there is nothing to follow. The thread that takes the time out owns
+// the two variables below until it stores a new one.
+constinit std::atomic<uint64_t> g_next_check_ns{kNotFollowed};
+FileIdentity g_identity;            // of the file behind g_descriptor
+bool g_replacement_failed = false;  // at the last look, and it was reported
 
 thread_local constinit uint32_t t_depth = 0;
 
@@ -63,6 +83,40 @@
   g_level.store(g_configured_level, std::memory_order_relaxed);
 }
 
+int open_trace_file() noexcept {
+  return open(g_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// The identity of an open regular file; false for anything else, such as a pipe or a terminal.
+bool read_identity(int descriptor, FileIdentity& identity) noexcept {
+  struct stat found;
+  if (fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  identity = {found.st_dev, found.st_ino};
+  return true;
+}
+
+// Whether the path of the trace file leads to no file or to another regular file.
+bool is_replaced(const FileIdentity& open_file) noexcept {
+  struct stat found;
+  if (stat(g_file, &found) != 0) return errno == ENOENT;
+  return S_ISREG(found.st_mode) && FileIdentity{found.st_dev, found.st_ino} != open_file;
+}
+
+// Puts the file at the path behind the same descriptor number, since other threads may be about to
+// write to that number. After a failure the old file is still behind it.
+bool replace_trace_file(int descriptor) noexcept {
+  const int opened = open_trace_file();
+  if (opened < 0) return false;
+  FileIdentity identity;
+  const bool switched =
+      read_identity(opened, identity) && dup3(opened, descriptor, O_CLOEXEC) >= 0;
+  const int failure = errno;
+  close(opened);
+  errno = failure;
+  if (switched) g_identity = identity;
+  return switched;
+}
+
 // Opens the trace file at the first line; standard error if it cannot be opened.
 int trace_descriptor() noexcept {
   int descriptor = g_descriptor.load(std::memory_order_acquire);
@@ -72,9 +126,13 @@
   if (descriptor >= 0) return descriptor;
   descriptor = STDERR_FILENO;
   if (g_file[0] != '\0') {
-    const int opened = open(g_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    const int opened = open_trace_file();
     if (opened >= 0) {
       descriptor = opened;
+      // A relative path leads elsewhere after a change of directory, so its file is kept.
+      if (g_file[0] == '/' && read_identity(opened, g_identity)) {
+        g_next_check_ns.store(monotonic_ns() + kCheckIntervalNs, std::memory_order_release);
+      }
     } else {
       std::fprintf(stderr, "The trace file %s cannot be opened (%s); tracing to standard error\n",
                    g_file, strerrordesc_np(errno));
@@ -82,6 +140,28 @@
   }
   g_descriptor.store(descriptor, std::memory_order_release);
   return descriptor;
+}
+
+// Goes on in the file at the path when the trace file was moved or removed, as log rotation does.
+// Looks at most once per interval, in one thread; the others do not wait for it.
+void follow_trace_file(int descriptor) noexcept {
+  uint64_t due = g_next_check_ns.load(std::memory_order_relaxed);
+  if (due == kNotFollowed || monotonic_ns() < due) return;
+  if (!g_next_check_ns.compare_exchange_strong(due, kNotFollowed, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+    return;
+  }
+  // A program that closed all descriptors may use the number for a file of its own, which must not
+  // be replaced; following ends then.
+  FileIdentity current;
+  if (!read_identity(descriptor, current) || current != g_identity) return;
+  const bool failed = is_replaced(current) && !replace_trace_file(descriptor);
+  if (failed && !g_replacement_failed) {
+    std::fprintf(stderr, "The trace file %s cannot be opened again (%s); tracing to the old file\n",
+                 g_file, strerrordesc_np(errno));
+  }
+  g_replacement_failed = failed;
+  g_next_check_ns.store(monotonic_ns() + kCheckIntervalNs, std::memory_order_release);
 }
 
 bool is_wanted(const TraceRecord& record, uint32_t level) noexcept {
@@ -96,6 +176,7 @@
 
 uint32_t write_line(const TraceLine& line) noexcept {
   const int descriptor = trace_descriptor();
+  follow_trace_file(descriptor);
   const char* text = line.text();
   size_t left = line.bytes();
   while (left != 0) {
